The shelf tests mostly judge a change by the list in memory. After a drop they check the order on show, and after pruning they check which entries are left, but not whether the stored list agrees. A store that shows the right files and saves the wrong ones would pass those checks, and the user would notice only at the next launch. Please have the tests cover what a relaunch would show after drops, removals, assignments and pruning, after a damaged list is repaired, and when the list changes while keeping is switched off.

The shelf has two versions of its list: the one in memory, which `items()` returns, and the one in the defaults under `ShelfStore::itemsKey()`. The user sees the first today and the second after quitting. `ShelfStore` promises that the list is kept in the defaults while `keepsItems` is on, so both should agree after each change.

The table of drops shows the gap well. After `store.add(c.drop, dropTime)` it checks the answer and compares `paths(store)` with `c.after`, and both come from memory. The stored bytes matter there only when `c.answer` is 0, where nothing may change. For a drop that does contain files, the loop does not ask whether the new order was saved.

Pruning has the same weakness. The case with real files ends its second pass by checking that `left` has 6 entries, and `left` is taken from the live store. The case with the hanging check compares `paths(store)` with new.txt and kept.txt. If `pruneMissing` updated memory but skipped the save, both checks would still hold, and the forgotten entry would return at the next launch.

The most direct remedy would be to parse the JSON under `itemsKey()` and compare its paths. I decide against that for these checks. It would repeat the storage format in the test, and it would compare only the fields I remember to decode. What matters to the user is what a new store makes of the defaults, so I let a second `ShelfStore` load them and compare whole `ShelfItem` values, including ids and dates.

That works because the constructor loads at once and writes nothing, so the second store can be created while the first is alive without disturbing it. A small helper, `relaunched`, creates the store, copies its items and lets it go. It takes `HubCore::UserDefaults&`, the type the store itself takes. Its existence check is `always()`, because reading the list back is not about which files exist.

In the table, the comparison goes straight after the check of `c.after`, so it covers each row without a new column. Take the row whose shelf holds /x/A, /x/B, /x/C and receives /x/B again. The present lines expect an answer of 1 and the order /x/B, /x/A, /x/C in memory, and they stop there. With the new line, a store loaded from the same defaults must also give /x/B, /x/A, /x/C, with the same ids and dates.

The table exercises drops, but `remove`, `setItems` and `pruneMissing` change the list too. I want one case that runs through all four in turn and reads the list back after each. It starts with /x/A, gone.txt and kept.txt. Removing the front entry leaves gone.txt and kept.txt, assigning the reversed list gives kept.txt and gone.txt, and pruning leaves kept.txt alone. Checking the paths as well as the reload matters, since two lists that are wrong in the same way would otherwise agree.

Pruning forgets an entry only when its folder is still there, so a wholly invented path is a poor candidate for the file that goes missing. I use a real `QTemporaryDir` for gone.txt and kept.txt and create neither file. The injected check, `allButGone`, says no to a path ending in gone.txt and yes to the rest. The outcome then depends on the rule and not on what the disk happens to hold.

Switching keeping off needs its own case, because there the two lists are meant to differ. The header says the list is in the defaults while `keepsItems` is on, so a change made after `setKeepsItems(false)` must stay in memory. The likely mistake is a save path that forgets to look at the switch, which would put back on disk a list the user asked not to keep. I therefore check that the key is absent after a drop, a removal, an assignment and a prune, each with its own message.

With values, that shelf starts as gone.txt and kept.txt, both stored. After switching off and dropping /x/A and /x/B, memory holds four entries. Removing the front one and pruning leaves /x/B and kept.txt. At that point `relaunched` must answer an empty list although the live shelf still shows two files. This also shows that the missing key is not just the result of an empty shelf.

Switching keeping on again has one uncertain point: whether `setKeepsItems(true)` saves at once. The header does not say so explicitly, so I do not pin it. Instead I drop /x/C after switching on and require that the reload gives /x/C, /x/B and kept.txt. That follows from the promise in either case, and it catches a store that would save only the entries added since the switch came back on.

The damaged list needs two further checks. The present lines save once, by dropping /x/new, and confirm that the raw bytes are under the ".unreadable" key. I also want the list saved in their place to load as the one on show. A second drop, /x/newer, must then leave the copy equal to `raw`. `Setting` clears its unreadable mark when it sets the value aside, and `preserveUnreadable` is documented to copy once, so this is existing behaviour. If it broke, the repaired list would replace the only copy of the user's original data.

For the two existing pruning cases a single comparison at the end is enough. The real-file case is a useful one to reload, because its entries include bookmarks and a path whose text form has lost a byte. In the hanging case the answer arrives after the list has changed, so the comparison shows that the merged result is what gets stored. Since `relaunched` injects its own check, it never enters the spinning one.

The opening comment says that stored data is prepared or inspected directly in the defaults object. That would no longer be the whole story, so it should mention reading back through a second store as well. No assertion is dropped or weakened, and no other file needs to change. The cases stay quick, because the new comparisons all run on `InMemoryDefaults`, and the new waits for pruning go through the existing `prune` helper with its time limit.

@@ -3,7 +3,8 @@
  * about the list alone inject an existence check that says yes, so made-up paths such as /x/A will
  * do, while the relaunch case and the first pruning case work on real temporary files. Stored data
  * is prepared or inspected directly in the defaults object the store was given, which shows what
- * was written and when. Pruning answers through a callback, so those cases keep the event loop
+ * was written and when, or read back by a second store on the same defaults, which shows what the
+ * next launch would list. Pruning answers through a callback, so those cases keep the event loop
  * turning until it has run.
  */
 #include <ModuleShelf/Storage/ShelfStore.h>
@@ -84,6 +85,19 @@
 ShelfStore::FileExists always()
 {
     return [](const QByteArray&) { return true; };
+}
+
+// Every file exists but those named gone.txt, so that pruning has something to forget.
+ShelfStore::FileExists allButGone()
+{
+    return [](const QByteArray& path) { return !path.endsWith("gone.txt"); };
+}
+
+// What the next launch would show. Loading writes nothing, so a second store may read the defaults
+// while the first is still in use. Whole items are answered: ids and dates count, not just paths.
+QList<ShelfItem> relaunched(HubCore::UserDefaults& defaults)
+{
+    return ShelfStore(defaults, always()).items();
 }
 
 } // namespace
@@ -132,6 +146,7 @@
         const QList<ShelfItem> itemsBefore = store.items();
         EXPECT_EQ(store.add(c.drop, dropTime), c.answer);
         EXPECT_EQ(paths(store), c.after);
+        EXPECT_EQ(relaunched(defaults), store.items()) << "the stored list is the one on show";
         // A drop without local files must not rebuild the list or save it in another form, so
         // whole items and stored bytes are compared, not just paths.
         if (c.answer == 0) {
@@ -178,6 +193,69 @@
     }
 }
 
+TEST(ShelfStore, EachKindOfChangeReachesTheNextLaunch)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Pruning forgets a file only if its folder is there, so the folder is real; the files are not.
+    const QDir dir(root.path());
+    const QString gone = dir.filePath("gone.txt");
+    const QString kept = dir.filePath("kept.txt");
+    HubCore::InMemoryDefaults defaults;
+    ShelfStore store(defaults, allButGone());
+
+    store.add(files({"/x/A", gone, kept}), dropTime);
+    EXPECT_EQ(paths(store), (QStringList{"/x/A", gone, kept}));
+    EXPECT_EQ(relaunched(defaults), store.items()) << "after a drop";
+
+    store.remove(store.items().front().id);
+    EXPECT_EQ(paths(store), (QStringList{gone, kept}));
+    EXPECT_EQ(relaunched(defaults), store.items()) << "after a removal";
+
+    QList<ShelfItem> turned = store.items();
+    std::reverse(turned.begin(), turned.end());
+    store.setItems(turned);
+    EXPECT_EQ(paths(store), (QStringList{kept, gone}));
+    EXPECT_EQ(relaunched(defaults), store.items()) << "after an assignment";
+
+    ASSERT_TRUE(prune(store));
+    EXPECT_EQ(paths(store), QStringList{kept});
+    EXPECT_EQ(relaunched(defaults), store.items()) << "after pruning";
+}
+
+TEST(ShelfStore, ChangesMadeWhileKeepingIsOffStayOutOfTheDefaults)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString gone = dir.filePath("gone.txt");
+    const QString kept = dir.filePath("kept.txt");
+    HubCore::InMemoryDefaults defaults;
+    ShelfStore store(defaults, allButGone());
+    store.add(files({gone, kept}), dropTime);
+    ASSERT_TRUE(defaults.contains(ShelfStore::itemsKey()));
+
+    // Every way to change the list is tried, as any of them could bring the stored list back.
+    store.setKeepsItems(false);
+    store.add(files({"/x/A", "/x/B"}), dropTime);
+    EXPECT_FALSE(defaults.contains(ShelfStore::itemsKey())) << "after a drop";
+    store.remove(store.items().front().id);
+    EXPECT_FALSE(defaults.contains(ShelfStore::itemsKey())) << "after a removal";
+    store.setItems(store.items());
+    EXPECT_FALSE(defaults.contains(ShelfStore::itemsKey())) << "after an assignment";
+    ASSERT_TRUE(prune(store));
+    EXPECT_FALSE(defaults.contains(ShelfStore::itemsKey())) << "after pruning";
+    // The shelf in memory took all of it, so the key is not missing for want of entries.
+    EXPECT_EQ(paths(store), (QStringList{"/x/B", kept}));
+    EXPECT_TRUE(relaunched(defaults).isEmpty());
+
+    // With keeping on again, the next save holds the whole list and not just the new drop.
+    store.setKeepsItems(true);
+    store.add(files({"/x/C"}), dropTime);
+    EXPECT_EQ(paths(store), (QStringList{"/x/C", "/x/B", kept}));
+    EXPECT_EQ(relaunched(defaults), store.items());
+}
+
 TEST(ShelfStore, OneBadStoredEntryIsSkippedAndTheRawListKeptAside)
 {
     // Set up before the store is built, so that warnings given during loading are covered too.
@@ -213,6 +291,11 @@
     // copied to the ".unreadable" key before it is overwritten.
     store.add(files({"/x/new"}), dropTime);
     EXPECT_EQ(defaults.dataValue(ShelfStore::itemsKey() + ".unreadable"), raw);
+    EXPECT_EQ(relaunched(defaults), store.items()) << "the repaired list is the one on show";
+    // A later save must not put the repaired list over the copy, which alone has the bad entries.
+    store.add(files({"/x/newer"}), dropTime);
+    EXPECT_EQ(paths(store), (QStringList{"/x/newer", "/x/new", "/x/good", "/x/later"}));
+    EXPECT_EQ(defaults.dataValue(ShelfStore::itemsKey() + ".unreadable"), raw) << "set aside once";
 
     HubCore::InMemoryDefaults damaged;
     // Here the whole value is unreadable rather than one entry, and the store starts empty instead
@@ -344,6 +427,8 @@
     EXPECT_TRUE(left.contains(rawPathText)) << "found through the bookmark's raw bytes";
     EXPECT_TRUE(left.contains(dir.filePath("docs")));
     EXPECT_EQ(left.size(), 6);
+    // Bookmarks are compared too, and with them the raw name that the path's text has lost.
+    EXPECT_EQ(relaunched(defaults), store.items()) << "a forgotten file does not come back";
 
     // The entry is looked up by its old path, which stays as stored; only resolvedPath gives the
     // new name.
@@ -411,4 +496,5 @@
     // late answer takes out gone.txt alone; putting back the list from before the check would lose
     // new.txt and revive forgotten.txt.
     EXPECT_EQ(paths(store), (QStringList{dir.filePath("new.txt"), dir.filePath("kept.txt")}));
-}
+    EXPECT_EQ(relaunched(defaults), store.items()) << "the late answer is saved as well";
+}
